Radial Fountain's rings stop at a rim that follows the frame's width. A tall, narrow frame, such as one large letter, therefore gets rings only across its middle, and the parts of the letter above and below them come out black. The corners of wide frames are left black in the same way. Generated frames should have the rings carry on past the rim to the corners, with the same spacing and gradient and moving with the rest of the animation. What RadialRings returns to its callers must stay as it is today.

The ring bitmap is drawn on a canvas of twice the requested size, and the number of rings comes from `reach`. That value is half the rounded-up root of `hw * hw + hh + hh`, so the half height is added twice instead of being squared. The half width therefore dominates, and the outermost ring, at `k = reach - 1`, is a circle about as wide as the canvas whatever the height is.

A new canvas starts black, and the loop paints nothing outside that first circle. `RadialFountainGenerate` composites the text from this bitmap, so any part of a letter that lies outside the circle takes black instead of a gradient colour. On a wide frame this concerns mainly the corners, which are often just margin. On a frame taller than it is wide it concerns whole stretches of the letters.

A request of 20 by 200 shows the size of the gap. The canvas is 40 by 400, `hw` is 20 and `hh` is 200, and the root of 800 rounds up to 29, so `reach` is 14. The largest ring has `k` equal to 13 and a radius of 26 canvas pixels, which is about 13 pixels after halving. Only about 26 of the 200 rows get any ring at all, and the rows above and below are black.

The most obvious remedy is to square the height in the formula for `reach`. I reject it because `reach` also sets `step`, the distance along the ramp from one ring to the next. A larger `reach` would stretch the gradient on practically every frame, including wide ones that look right today. The rings that exist now should keep their places and their colours, and only the empty area should gain something.

A second possibility is to paint the canvas with the rim's colour before the rings. That removes the black, but on a tall frame most of the letter would then be one flat colour that changes as a whole from frame to frame. The effect is meant to look like rings pouring outwards, so the outside has to consist of rings as well.

So I continue the sequence outwards. The ring at `k = reach - 1` has the colour of the phase, and the rings inside it walk up the ramp by `step` each. Going outwards, the same progression walks down the ramp, so a ring that lies `outside` places beyond the rim takes the entry at minus `step` times `outside`. I use `std::floor` there, because the inner rings truncate a positive value, and flooring is what continues that rounding below zero. The outer rings are drawn first and from the largest inwards, so each later ring still covers the middle of the one before.

Negative steps mean the index needs care. The remainder operator in C++ keeps the sign of a negative dividend, so the present expression would give an index below zero for an outer ring. `RampIndex` adds 256 in that case. For the inner rings the sum is not negative with the phases that the build sets, so they get exactly the index they get now.

How far out to go follows from the distance to the canvas corner, which is the root of `hw * hw + hh * hh`. Ring `k` has a radius of twice `k`, so half that distance, rounded up, is enough in principle. I add one more ring, because a filled ellipse probably stops just short of the right and bottom edges of its box, and a single missed corner pixel would defeat the purpose. For 20 by 200 this gives 102 as the largest `k`.

For the 100 by 50 request in the existing comment, `reach` is 50 and `step` is 5.12. Today the loop draws 49 rings, and at phase 0 the first two take ramp entries 0 and 5. With the change, eight rings from `k` equal to 57 down to 50 come before them. The ring just outside the rim has a step of -5.12, which floors to -6 and becomes entry 250, while the outermost has -40.96, which becomes entry 215. The 49 rings then follow with the entries they have now.

`RadialRings` itself must not change. The program's own tests ask it for 20 by 200 and expect the top middle to be black, because the rings fall short there. I therefore move the drawing into `RingBitmap`, which takes an extent. `RadialRings` passes `kRingsToRim` and skips the outer loop, while `RadialFountainGenerate` passes `kRingsToCorners`. The canvas size, the halving and the fallback when halving fails are shared by both.

There are two small consequences. Halving mixes neighbouring canvas pixels, so on generated frames the pixels close to the rim now blend with a ring instead of with black. The test on `reach` also changes from above 1 to above 0. When `reach` is 1 the inner loop still draws nothing, so `RadialRings` gives the same black bitmap for such a tiny request, but the outer loop can run and a generated frame is covered there too.

The cost is some additional ellipses for each generated frame. For 100 by 50 there are 8 of them on top of 49. The 20 by 200 case is worse, with 89 on top of 13, but its canvas is small. The total number of rings grows with the frame's diagonal, not with its area, so I see no need to skip rings that only partly touch the canvas.

A test should generate a frame from a single tall letter with a gradient that contains no black and check that the letter's top and bottom are coloured. A second one should compare two phases on such a frame and find a difference outside the rim, which shows that the outer rings move. The existing expectations on `RadialRings` for 200 by 20 and for 20 by 200 should stay as they are, since they pin down that its callers notice nothing.

@@ -2,8 +2,9 @@
  * Fills the text with concentric rings coloured from a 256-entry gradient read off the dialog, and
  * animates them by shifting the ramp index each frame. Generate reads the ramp into the
  * RadialExtra record on its first call, then lays the background and shadow and composites the
- * text through a ring bitmap from RadialRings. Build sets the record's phase before each generated
- * frame, while the preview runs at phase 0.
+ * text through a ring bitmap whose rings go on to the frame's corners. RadialRings gives the same
+ * rings only as far as the rim, which follows the width. Build sets the record's phase before each
+ * generated frame, while the preview runs at phase 0.
  */
 #include "effects/radial_fountain.h"
 
@@ -24,6 +25,10 @@
 constexpr int kFramesId = 295;
 constexpr int kFewestFrames = 16;
 constexpr int kMostFrames = 256;
+
+// How far out a ring set goes: to the rim, which follows the width and leaves the rest black, or
+// past it until the corners are covered.
+enum RingExtent { kRingsToRim, kRingsToCorners };
 
 // The bar's gradient as 256 triples. 0 if it cannot be read.
 int ReadRamp(RadialExtra* extra) {
@@ -47,9 +52,29 @@
   return triple[0] | triple[1] << 8 | static_cast<std::uint32_t>(triple[2]) << 16;
 }
 
-}  // namespace
+// The ramp entry that lies steps away from the rim's. Steps are negative outside the rim, and the
+// ramp is a loop in both directions.
+int RampIndex(const RadialExtra* extra, int steps) {
+  const int index = (steps + extra->phase) % kRadialRampColours;
+  return index < 0 ? index + kRadialRampColours : index;
+}
 
-DibHandle RadialRings(const RadialExtra* extra, int width, int height) {
+// The largest ring needed to cover a canvas with half sides hw and hh. Ring k has a radius of
+// 2 * k, so half the distance to the corner is enough; one ring more allows for an ellipse that
+// stops short of its box's right and bottom edges.
+int CornerRing(float hw, float hh) {
+  return static_cast<int>(std::ceil(std::sqrt(hw * hw + hh * hh) * 0.5f)) + 1;
+}
+
+// Ring k as a filled disc about the middle of a canvas of w by h, in the ramp colour that lies
+// steps away from the rim's.
+void DrawRing(GdiCanvas* canvas, const RadialExtra* extra, int w, int h, int k, int steps) {
+  const DibRect box{w / 2 - 2 * k, h / 2 - 2 * k, w / 2 + 2 * k, h / 2 + 2 * k};
+  GdiCanvasEllipse(canvas, box, RampColour(extra, RampIndex(extra, steps)));
+}
+
+// The rings at width by height, as far out as extent says.
+DibHandle RingBitmap(const RadialExtra* extra, int width, int height, RingExtent extent) {
   const int w = 2 * width;
   const int h = 2 * height;
   GdiCanvas* canvas = GdiCanvasOpen(w, h);
@@ -58,20 +83,28 @@
   const float hw = static_cast<float>(w) * 0.5f;
   const float hh = static_cast<float>(h) * 0.5f;
   // Worked example: for a request of 100 by 50, the canvas is 200 by 100, hw is 100 and hh is 50.
-  // The root of 10100 rounds up to 101, so reach is 50 and there are 49 rings, with k running from
-  // 49 down to 1.
+  // The root of 10100 rounds up to 101, so reach is 50 and there are 49 rings up to the rim, with k
+  // running from 49 down to 1. The corner lies 111.8 from the middle, so covering it takes 8 more
+  // rings outside the rim, with k running from 57 down to 50.
   const int reach = static_cast<int>(std::ceil(std::sqrt(hw * hw + hh + hh))) / 2;
-  if (reach > 1) {
+  if (reach > 0) {
     const float step = 256.0f / static_cast<float>(reach);
+    // Rings are drawn from the largest box inwards, and each ellipse covers the middle of the one
+    // before, so each stays visible as a band 2 pixels wide on the canvas.
+    if (extent == kRingsToCorners) {
+      // Outside the rim the rings walk down the ramp by the same step. The floor carries on below
+      // zero the rounding that the truncation gives the inner rings.
+      for (int k = CornerRing(hw, hh); k >= reach; --k) {
+        const int outside = k - reach + 1;
+        const int steps = static_cast<int>(std::floor(-step * static_cast<float>(outside)));
+        DrawRing(canvas, extra, w, h, k, steps);
+      }
+    }
+    // acc grows by step per ring and stays below 256, so the rim takes the phase's colour and the
+    // inner rings walk up the ramp, wrapped by RampIndex.
     float acc = 0;
-    // Rings are drawn from the largest box inwards, and each ellipse covers the middle of the one
-    // before, so each stays visible as a band 2 pixels wide on the canvas. acc grows by step per
-    // ring and stays below 256, so the rim takes the phase's colour and the inner rings walk up
-    // the ramp, wrapped by the modulo.
     for (int k = reach - 1; k >= 1; --k) {
-      const int index = (static_cast<int>(acc) + extra->phase) % kRadialRampColours;
-      const DibRect box{w / 2 - 2 * k, h / 2 - 2 * k, w / 2 + 2 * k, h / 2 + 2 * k};
-      GdiCanvasEllipse(canvas, box, RampColour(extra, index));
+      DrawRing(canvas, extra, w, h, k, static_cast<int>(acc));
       acc += step;
     }
   }
@@ -83,6 +116,12 @@
   if (halved == nullptr) return large;
   MemFree(large);
   return halved;
+}
+
+}  // namespace
+
+DibHandle RadialRings(const RadialExtra* extra, int width, int height) {
+  return RingBitmap(extra, width, height, kRingsToRim);
 }
 
 DibHandle RadialFountainGenerate(EffectContext* context) {
@@ -98,7 +137,8 @@
     return nullptr;
   const int textX = frame.pad + frame.place.textX;
   const int textY = frame.pad + frame.place.textY;
-  DibOwner rings(RadialRings(extra, frame.size.width, frame.size.height));
+  // To the corners: in a frame taller than wide the letters reach far beyond the rim.
+  DibOwner rings(RingBitmap(extra, frame.size.width, frame.size.height, kRingsToCorners));
   DibLock ringsLock(rings.get());
   if (TextFrameCompositeText(frame, pictureLock.head, ringsLock.head, textX, textY) == 0) return nullptr;
   if (frame.look.outlineOn != 0 && TextFrameCompositeOutlineLeft(frame, pictureLock.head, textX, textY) == 0)
